The button pointer test checks only whether the owner hears the button's click record. The table under the button also listens for presses and clicks, but what it hears is thrown away. A click on a disabled button that vanishes would therefore pass, and so would a click on an enabled button that also reaches the table.

For each button kind in the test, check that a click goes to the button or to the table, and not to both or neither. Also cover a button that is disabled under the resting pointer and clicked before the next update.

The fixture already has what it needs to see where a click lands. SetUp creates `table` with handlers for `EV_LBUTTON_DOWN` and `EV_CLICK`, so every press or click that reaches the table ends up in `log`. The helper `Heard` then counts only entries whose target is `owner` and whose id is the click record's id, and it clears the whole log. The table's entries are dropped without anybody looking at them, so half of the evidence that the test collects is unused.

That leaves two wrong outcomes unnoticed. With the button disabled, the test expects `Heard(recordId)` to be 0, and 0 is also what comes back when the click reaches nothing at all. With the button enabled again, it expects 1, and 1 is also what comes back when the table gets the same click as well. For a view with buttons on it, the second outcome would mean that one click triggers two things.

I want one result that describes the whole click, so I replace the count with a list of who took it. `TookClick` returns a `Names` list in the order heard: "button" for a record at the owner, and "table press" and "table click" for the two events at the table. A correct click on the disabled button gives "table press", "table click", where the present helper gives 0. A correct click on the enabled button gives just "button", where the present helper gives 1. If the table also heard that second click, the list would have three entries and the comparison would fail, while the count would still be 1.

The other way would be to keep `Heard` and add a second counter for the table. The awkward part is that `Heard` runs two passes and clears the log, so the order of the calls would matter and a second call would find nothing. Separate counts would also say nothing about order, whereas the list requires the press to come before the click. `Names` comes from the test rig as a vector of strings, so gtest prints it readably when a check fails. The old checks are not loosened, because a list that equals `byButton` contains exactly one record and a list that equals `byTable` contains none.

The second gap is a missing case. The test enables a button and clicks before the next update, but it never does the opposite. In its disabled step, a `Pass()` runs first and hands the hover to the table, so the press arrives with the hover already right. The input module's header says that the update re-decides the hover only every 100 ms and that a disabled object may still be the hover at a press. It also says that the hover is then re-decided at the press point. The step that I add at the end of the loop disables the button and clicks at once, which exercises exactly that promise.

Timing needs care in this step. The rig advances the clock by 101 ms per pass, and the input module's double-click time defaults to 500 ms. After the previous click only the two passes inside the helper have run, which is 202 ms, so the next press at the same point could count as the second half of a double click. The table might then hear a different event instead of `EV_LBUTTON_DOWN`. Five more passes bring the gap to 707 ms, so the press is an ordinary one.

Those passes also run updates, so I assert that the hover is still the button's body before I disable it. Without that assertion the new step could quietly turn into a repeat of the earlier disabled case. After the click I expect `byTable` from the helper and the table's id from `GetHover()`. The cleanup that follows hides the control and turns its input off, which works just as well for a control that is already disabled.

All of this sits inside the existing loop, so every kind in the `kinds` table gets the stricter checks and the new step, and `SCOPED_TRACE` names the kind that fails. The comments need to follow. The one that says a click on the disabled button is ignored should say that it goes to the table, and the opening comment and the one in SetUp should mention the table's part. The engine itself does not change, since the test only pins down what the input module's header already describes.

@@ -1,6 +1,7 @@
 // The three button kinds under the real input module, driven with window
 // messages through the host window: a button disabled and enabled again
-// while the pointer rests on it takes the very next click.
+// while the pointer rests on it takes the very next click, and a click on a
+// disabled one goes to the table under it. No click goes to both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,8 @@
   void SetUp() override {
     InputRig::SetUp();
     owner = AddBox(0, 0, 10, 10, {});
-    // The table under the button, as a view under its buttons.
+    // The table under the button, as a view under its buttons; it hears the
+    // presses and clicks that the button does not take.
     table = AddBox(50, 50, 300, 300, {EV_MOUSE_ENTER, EV_MOUSE_LEAVE, EV_LBUTTON_DOWN, EV_CLICK});
     table->SetDepth(-1);
     Pass();
@@ -37,15 +39,20 @@
     Pass();
   }
 
-  // How many records the owner heard with that id since the last call (a
-  // posted record arrives one pass after the input that made it).
-  int Heard(int32_t id) {
+  // Who took the input since the last call, in the order heard: "button" for
+  // a record the owner heard with that id, "table press" and "table click"
+  // for what reached the table (a posted record arrives one pass after the
+  // input that made it).
+  Names TookClick(int32_t id) {
     Pass(2);
-    int n = 0;
-    for (const inputtest::Heard& h : log)
-      if (h.target == owner->GetId() && h.id == id) ++n;
+    Names who;
+    for (const Heard& h : log) {
+      if (h.target == owner->GetId() && h.id == id) who.push_back("button");
+      if (h.target == table->GetId() && h.id == EV_LBUTTON_DOWN) who.push_back("table press");
+      if (h.target == table->GetId() && h.id == EV_CLICK) who.push_back("table click");
+    }
     log.clear();
-    return n;
+    return who;
   }
 
   objtest::TestImage frames{40, 20, 4};
@@ -90,6 +97,9 @@
          return b;
        }},
   };
+  // The two ways one click may go.
+  const Names byButton = {"button"};
+  const Names byTable = {"table press", "table click"};
   for (const KindCase& k : kinds) {
     SCOPED_TRACE(k.name);
     int32_t recordId = 0;
@@ -101,24 +111,34 @@
     Pass();
     ASSERT_EQ(in->GetHover(), c->GetBody()->GetId());
 
-    // Disabled: the update hands the hover to the table; a click is ignored.
+    // Disabled: the update hands the hover to the table; a click goes there.
     c->SetEnabled(0);
     Pass();
     EXPECT_EQ(in->GetHover(), table->GetId());
     Click(kAtX, kAtY);
-    EXPECT_EQ(Heard(recordId), 0);
+    EXPECT_EQ(TookClick(recordId), byTable);
 
     // Enabled again while the pointer rests, clicked before the next update.
     c->SetEnabled(1);
     Click(kAtX, kAtY);
-    EXPECT_EQ(Heard(recordId), 1);
+    EXPECT_EQ(TookClick(recordId), byButton);
     EXPECT_EQ(in->GetHover(), c->GetBody()->GetId());
 
     // And disabled and enabled between two updates: the hover never left it.
     c->SetEnabled(0);
     c->SetEnabled(1);
     Click(kAtX, kAtY);
-    EXPECT_EQ(Heard(recordId), 1);
+    EXPECT_EQ(TookClick(recordId), byButton);
+
+    // Disabled and clicked before the next update: the click goes to the
+    // table all the same. The passes take this press out of the double-click
+    // time of the last one.
+    Pass(5);
+    ASSERT_EQ(in->GetHover(), c->GetBody()->GetId());
+    c->SetEnabled(0);
+    Click(kAtX, kAtY);
+    EXPECT_EQ(TookClick(recordId), byTable);
+    EXPECT_EQ(in->GetHover(), table->GetId());
 
     c->Hide();
     c->SetInputEnabled(0);
